Path resolution recognises "." and ".." segments only when their dots are written literally. A dot may also be percent-encoded as "%2e" or "%2E", and RFC 3986 treats that spelling as equivalent. Today a Location path such as "%2e%2e/g" keeps its first segment as if it were an ordinary folder name, so the resolved address is not in its simplest form and differs from the one that "../g" gives. Segments that spell "." or ".." with encoded dots, wholly or partly and in either letter case, should be removed like the literal ones. Other segments must keep their exact spelling.

RemoveDotSegments consumes its input from the front, and each turn of the loop compares the start of input with literal strings such as "../" and "./". Input that matches none of the dot forms reaches the last branch, which copies the first segment to output as it stands. An encoded dot is never considered, so a segment like "%2e%2e" ends up in that last branch and is treated as an ordinary name.

RFC 3986 counts the dot among the unreserved characters, and a percent-encoded unreserved character is equivalent to the plain one. A server that writes "%2e%2e/g" in a Location header therefore means the same path as one that writes "../g". The two should resolve to the same address, because code that compares or reuses resolved addresses would otherwise see two different ones.

The relative path "%2e%2e/g" shows the difference. Under the present code it does not start with "../" or "./", so "%2e%2e" is copied to output, "/g" follows, and the result is "%2e%2e/g" again. With the new step at the top of the loop, input becomes "../g" before the comparisons. The "../" branch then removes three characters and the result is "g", exactly as for the literal spelling. For a rooted path, "/a/%2E." becomes equivalent to "/a/..", which the tests already expect to give "/".

One alternative is to add encoded variants to every comparison. A double-dot segment has two dots, each with three spellings, and every spelling would be needed with and without the surrounding slashes, so the chain would grow a great deal. Decoding "%2e" across the whole path up front is shorter, but it would also change names that merely contain an encoded dot, such as "file%2etxt". The header promises that nothing is percent-encoded or decoded, so I do not want that. Rewriting only the first segment, and only when the whole of it reads "." or "..", leaves the existing comparisons as they are and keeps the promise for segments that survive.

UnescapeDotSegment makes that decision on a lowercased copy of the segment, in which "%2e" is replaced by ".". Input is touched only if the copy equals "." or "..", so the lowercasing never leaks into a kept name. "%2E%2Ehidden" becomes "..hidden" in the copy, which matches neither form, and it stays as written. "%2e%2e%2e" becomes three dots and also stays. A doubly encoded "%252e" does not contain "%2e" at all, so it is not mistaken for a dot.

The new step needs to know where the first segment ends, which is the same calculation that the last branch does inline: skip a leading "/", find the next "/", or fall back to the size of input. I move it into FirstSegmentEnd so that both places agree on what a segment is. An empty segment, as in "//", yields an empty copy that matches neither form, so double slashes behave as before. The loop condition guarantees that input is not empty when the helper runs.

The rewrite happens on the local copy called input, so the caller's path is not modified. A rewritten segment should never reach output, because the dot branches consume it in the same turn. The comment at the top of the file says that a base path reused unchanged does not go through RemoveDotSegments. That stays true, and so an encoded dot segment in such a path is left alone, just like a literal one. The same comment should now say how "%2e" is treated.

Tests should pin "%2e%2e/g" giving "g", "/a/b/%2E%2e/c" giving "/a/c", and a mixed spelling such as "/a/.%2e" giving "/". A single encoded dot deserves its own case, with "/a/%2e/b" giving "/a/b". The opposite direction matters as much: "/%2E%2Ehidden/x%2e" and "/%252e/a" must come back character for character. The existing expectations contain no percent sign in the paths given to RemoveDotSegments, so they keep their results.

@@ -2,7 +2,8 @@
  * Splits addresses into scheme, authority, path, query and fragment, chooses the target's parts
  * from base and reference by the RFC 3986 rules, and joins them again. Absent parts stay absent
  * through Recompose. RemoveDotSegments runs on every path taken from the reference, but not on a
- * base path reused unchanged.
+ * base path reused unchanged. It takes "%2e" for a dot where the whole segment then reads "." or
+ * ".."; other segments keep their spelling.
  */
 #include "net/url_reference.h"
 
@@ -95,6 +96,27 @@
     return slash < 0 ? path : base.Path.left(slash + 1) + path;
 }
 
+// Where the first segment of input ends: at the "/" after it, or at the end of input. A leading "/"
+// belongs to the segment.
+qsizetype FirstSegmentEnd(const QByteArray &input)
+{
+    const qsizetype end = input.indexOf('/', input.startsWith('/') ? 1 : 0);
+    return end < 0 ? input.size() : end;
+}
+
+// Rewrites the first segment of input as "." or ".." if it spells one of them with "%2e" for a dot,
+// in either case (RFC 3986, 6.2.2.2). Any other segment stays as it is: "%2e%2ehidden" is a name.
+void UnescapeDotSegment(QByteArray &input)
+{
+    const qsizetype start = input.startsWith('/') ? 1 : 0;
+    const qsizetype size = FirstSegmentEnd(input) - start;
+    // Only this copy is lowercased and decoded, so a segment that is kept does not change.
+    QByteArray segment = input.mid(start, size).toLower();
+    segment.replace("%2e", ".");
+    if (segment == "." || segment == "..")
+        input.replace(start, size, segment);
+}
+
 // Drops the last segment of output and the "/" before it.
 void DropLastSegment(QByteArray &output)
 {
@@ -112,6 +134,8 @@
     QByteArray input = path;
     QByteArray output;
     while (!input.isEmpty()) {
+        // From here on "/%2E%2e/c" is "/../c", so the comparisons below need only the plain dots.
+        UnescapeDotSegment(input);
         if (input.startsWith("../")) {
             input.remove(0, 3);
         } else if (input.startsWith("./")) {
@@ -130,9 +154,7 @@
             input.clear();
         } else {
             // The first segment, with its leading "/" if any, up to the next "/".
-            qsizetype end = input.indexOf('/', input.startsWith('/') ? 1 : 0);
-            if (end < 0)
-                end = input.size();
+            const qsizetype end = FirstSegmentEnd(input);
             output += input.left(end);
             input.remove(0, end);
         }
